The settling test's held case should show that the run is waiting on the welcome page, but it also passes when the run has already failed there. It should fail in that situation. When the run breaks down early, the test should report the run's own error output.

The held branch pumps the event loop for 500 ms and then checks three things: `window.WizardPage()` is 1, `1-welcome.png` does not exist, and `lines` is empty. These are all signs that nothing has happened yet. A run that gave up on the welcome page leaves the same signs, because `Fail` sends its reason to standard error. In this fixture that text is collected in `errors`, and the branch never looks at it. The test therefore cannot tell a run that is waiting for the window to settle from a run that is dead.

`UnattendedRun` already exposes the distinction: `Ended()` is false while the run has reached neither success nor failure. I check it directly after the pump, before the three existing checks, which all stay. I considered looking for a `failed.png` picture instead, but that would depend on the picture being saved successfully, whereas `Ended()` states the fact itself. I also considered requiring `errors` to be empty. That would forbid any message at all, which is stricter than what this case is about, so I only use the collected errors to explain a failure.

Take a run that fails on the welcome page before taking a picture. The page is 1, there is no `1-welcome.png`, and `lines` is empty, so the present branch passes. With the new check `Ended()` is true, so the case fails and prints the reason. For a run that is really held, `ExitStatus()` is 3 and `Ended()` is false, so the case passes as before.

The first two waits of the other branch have a related weakness. If the run fails early, `Said("downloading into")` stays false until the wait times out, and the assertion reports only a false condition. Attaching the same joined error text to both waits makes the cause readable without changing what they wait for. With no errors collected the text is empty, so an ordinary timeout reads as it does now. The joining belongs in the fixture, beside the vector it reads, because three assertions use it.

@@ -119,6 +119,15 @@
         });
     }
 
+    // What went to standard error, one line each, to explain a failed check.
+    std::string Complaints() const {
+        std::string all;
+        for (const std::string& line : errors) {
+            all += line + "\n";
+        }
+        return all;
+    }
+
     test::TempDir work;
     std::vector<std::string> lines;
     std::vector<std::string> errors;
@@ -138,17 +147,20 @@
     run->Start();
 
     if (c.held) {
-        // The picture waits for the window to paint; ten looks later it still does.
+        // The picture waits for the window to paint; ten looks later it still does. A run that
+        // failed here would leave the same page and no picture either, so it must not have ended.
         test::Pump(500ms);
+        EXPECT_FALSE(run->Ended()) << Complaints();
         EXPECT_EQ(window.WizardPage(), 1);
         EXPECT_FALSE(std::filesystem::exists(pictures / "1-welcome.png"));
         EXPECT_TRUE(lines.empty());
         return;
     }
     // A settling time of minutes would hold each of these waits past its limit.
-    ASSERT_TRUE(test::WaitUntil([&] { return Said("downloading into"); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return Said("downloading into"); })) << Complaints();
     window.SetWizardPage(3);
-    ASSERT_TRUE(test::WaitUntil([&] { return window.第三步->是否自动安装->isChecked(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return window.第三步->是否自动安装->isChecked(); }))
+        << Complaints();
     run->BeforeInstall();
     run->InstallingShown();
     window.SetWizardPage(4);
